The vocabulary test compares which children may repeat in the page schema and in the table of node forms, but it reads only `zeroOrMore` as repetition. RELAX NG also has `oneOrMore`, and children inside it are taken for single ones. A schema that requires at least one of a child would therefore disagree with a table that rightly marks it repeated, and would agree with a table that wrongly does not. Children under `oneOrMore` should count as repeated, also when reached through groups, choices and refs, and small test cases should pin this down.

The schema side of the comparison is gathered by the `collect` overload that takes an `xmlNode`. It carries a flag, `repeats`, down through the nodes that are neither a ref, an attribute nor an element. When it meets an element while the flag is set, it puts the element's name into `pattern.repeated`. The flag is turned on in one place only, the final `else` branch, and the condition there is `repeats || name == "zeroOrMore"`.

That condition is incomplete. RELAX NG has two patterns that let their content occur more than once, `zeroOrMore` and `oneOrMore`. They differ in whether the content may be absent, not in whether it may repeat. The set being filled is about names that may appear more than once, so both patterns belong in it. At present `oneOrMore` falls into the same branch as `optional` or `group`: its content is entered, but the flag stays as it was.

Take a start pattern that holds `<oneOrMore><element name="row"><text/></element></oneOrMore>`. Under the present lines, `collect` begins with `repeats` false and reaches the `oneOrMore` node. It evaluates `false || false` and enters the node with false. `row` ends up in `pattern.children` but not in `pattern.repeated`, which stays empty. With `oneOrMore` in the condition, the same input gives `repeated` the single name `row`, while `children` is the same as before.

The consequence goes both ways. `ChildForm` in the table has a `repeated` flag, and a table that sets it for `row` would be reported as differing from a schema that in fact says the same. Worse, a table that leaves the flag off would be accepted, although the schema allows several rows. The second case matters more, because a test that exists to hold the two descriptions against each other would then confirm a real disagreement.

The page schema probably does not put child elements under `oneOrMore` today, because a correctly flagged child would already make the comparison fail. I therefore expect the existing walk over the page schema to give the same result as before. The gap would show up the first time somebody writes a child that must occur at least once, and the failure would then point at the table instead of at the reader.

The natural fix is to extend the condition in the `else` branch. A separate branch for `oneOrMore` would only duplicate the recursive call. Rewriting `oneOrMore` in the schema as an element followed by `zeroOrMore` would be worse, because `collect` pushes each element it meets onto `pattern.children`. The name would then have two entries, and the comparison would look for two forms where the table has one.

I do not want to record the difference between the two patterns. `ChildForm` has a name, a form and a `repeated` flag, and none of them says that a child is required. An extra distinction in `Pattern` would have no counterpart in the table to be compared with. The comment above `collect` says that only `zeroOrMore` marks elements as repeated, so it has to change together with the condition.

The fix needs cases that do not depend on what the page schema happens to contain. `host::parseXml` takes a `PageFile`, which is just a path and a string of XML, so a test can parse a small grammar written in place. The expected names then follow from a few lines of XML next to the check. The returned pattern holds pointers into the parsed document, so each test has to keep the document alive for as long as it uses the pattern.

One obstacle is `definition`, which always searches the root of `schema()`. If a small grammar contained a ref, `collect` would look for its name in the page schema and either throw or pick up an unrelated definition. I therefore let `definition` take the document to search. For a ref, `collect` passes the document that the ref node belongs to, `*child->doc`. For nodes of the page schema this is the same document as today. The comparison of word lists passes `*schema()`, so it still looks up each value's name where it does now.

The ref path deserves its own case, because repetition has to survive the jump into a definition. `collect` already hands `repeats` to the recursive call for a ref, so this should work once the flag is set correctly. A grammar with `oneOrMore` around a choice between a group holding `left` and a ref to a definition holding `right` should yield both names as repeated. A third element, `alone`, reached through an optional ref, should be found but not marked. Under the present condition the repeated set for this grammar would be empty.

The flag must also not go too far. An element is recorded and not entered by `collect`, so a `cell` inside a repeated `row` should not become repeated itself. I check this by comparing a small grammar with a small table through `compare`: `page` has a repeated `row`, and `row` has a single `cell`. Three pairs should be visited and no difference reported. With the present condition this comparison fails at `page`, because the table has `row` as repeated and the schema side does not.

Finally, one case should put the plain patterns side by side: an element on its own, one under `optional`, one under `zeroOrMore` and one under `oneOrMore`. All four names must be found, and exactly the last two must be repeated. This guards against the opposite mistake of treating every wrapper as repetition. The existing checks on the page schema and its words keep their expectations, including the names and the word lists they compare.

@@ -37,8 +37,8 @@
 
 // Searches only the define elements directly under the schema root and throws when none has the
 // name, failing the calling test.
-const xmlNode& definition(const std::string& name) {
-  const xmlNode* root = xmlDocGetRootElement(schema().get());
+const xmlNode& definition(const xmlDoc& document, const std::string& name) {
+  const xmlNode* root = xmlDocGetRootElement(&document);
   for (const xmlNode* child = host::firstElement(*root); child; child = host::nextElement(*child))
     if (host::nameOf(*child) == "define" && nameProperty(*child) == name) return *child;
   throw std::runtime_error("the schema defines no " + name);
@@ -55,12 +55,13 @@
 
 // A ref is replaced by its definition, an attribute records the name of the definition its value
 // refers to or "" otherwise, and an element with no name is filed under "*". Every other node is
-// entered; only zeroOrMore marks the elements below it as repeated.
+// entered; zeroOrMore and oneOrMore both mark the elements below them as repeated. Definitions are
+// looked up in the document that the ref stands in.
 void collect(const xmlNode& node, bool repeats, Pattern<xmlNode>& pattern) {
   for (const xmlNode* child = host::firstElement(node); child; child = host::nextElement(*child)) {
     const std::string name = host::nameOf(*child);
     if (name == "ref") {
-      collect(definition(nameProperty(*child)), repeats, pattern);
+      collect(definition(*child->doc, nameProperty(*child)), repeats, pattern);
     } else if (name == "attribute") {
       const xmlNode* value = host::firstElement(*child);
       // The ASSERT returns from this function on failure, so an attribute without a value is not
@@ -72,7 +73,7 @@
       pattern.children[childName].push_back(child);
       if (repeats) pattern.repeated.insert(childName);
     } else {
-      collect(*child, repeats || name == "zeroOrMore", pattern);
+      collect(*child, repeats || name == "zeroOrMore" || name == "oneOrMore", pattern);
     }
   }
 }
@@ -144,6 +145,71 @@
   EXPECT_GT(done.size(), 40u);
 }
 
+// A schema of a few lines, so that what a test expects stands next to it.
+host::XmlDocument smallSchema(const std::string& content) {
+  return host::parseXml(host::PageFile{"small.rng", "<grammar>" + content + "</grammar>"});
+}
+
+const xmlNode& startOf(const host::XmlDocument& document) {
+  return *host::findChild(*xmlDocGetRootElement(document.get()), "start");
+}
+
+// The pattern points into the document, which has to outlive it.
+Pattern<xmlNode> patternOfStart(const host::XmlDocument& document) {
+  Pattern<xmlNode> pattern;
+  collect(startOf(document), false, pattern);
+  return pattern;
+}
+
+TEST(PageVocabulary, TakesBothKindsOfRepetitionForRepeated) {
+  const host::XmlDocument document = smallSchema(R"(
+    <start>
+      <element name="once"><text/></element>
+      <optional><element name="perhaps"><text/></element></optional>
+      <zeroOrMore><element name="any"><text/></element></zeroOrMore>
+      <oneOrMore><element name="some"><text/></element></oneOrMore>
+    </start>)");
+  const Pattern<xmlNode> pattern = patternOfStart(document);
+  EXPECT_EQ(namesOf(pattern.children), (std::set<std::string>{"once", "perhaps", "any", "some"}));
+  EXPECT_EQ(pattern.repeated, (std::set<std::string>{"any", "some"}));
+}
+
+TEST(PageVocabulary, CarriesRepetitionThroughGroupsAndRefs) {
+  const host::XmlDocument document = smallSchema(R"(
+    <start>
+      <oneOrMore>
+        <choice>
+          <group><element name="left"><text/></element></group>
+          <ref name="shared"/>
+        </choice>
+      </oneOrMore>
+      <optional><ref name="single"/></optional>
+    </start>
+    <define name="shared"><element name="right"><text/></element></define>
+    <define name="single"><element name="alone"><text/></element></define>)");
+  const Pattern<xmlNode> pattern = patternOfStart(document);
+  EXPECT_EQ(namesOf(pattern.children), (std::set<std::string>{"left", "right", "alone"}));
+  EXPECT_EQ(pattern.repeated, (std::set<std::string>{"left", "right"}));
+}
+
+// The row repeats, but the cell in each row does not.
+TEST(PageVocabulary, MatchesOneOrMoreWithARepeatedChild) {
+  const host::XmlDocument document = smallSchema(R"(
+    <start>
+      <element name="page">
+        <oneOrMore><element name="row"><element name="cell"><text/></element></element></oneOrMore>
+      </element>
+    </start>)");
+  const NodeForm cell{nullptr, {}, {}};
+  const host::ChildForm cells[] = {{"cell", &cell, false}};
+  const NodeForm row{nullptr, {}, cells};
+  const host::ChildForm rows[] = {{"row", &row, true}};
+  const NodeForm page{nullptr, {}, rows};
+  std::set<std::pair<const xmlNode*, const NodeForm*>> done;
+  compare(*host::findChild(startOf(document), "element"), page, "page", done);
+  EXPECT_EQ(done.size(), 3u);
+}
+
 // The words of a choice of values.
 std::set<std::string> wordsOf(const xmlNode& node) {
   std::set<std::string> words;
@@ -165,7 +231,7 @@
     const bool isFixed =
         name == "data-type" || name == "animation-type" || name == "movie-type";  // a group of the schema for each word
     if (property.value->words.empty() || isFixed || !done.insert(property.value).second) continue;
-    EXPECT_EQ(wordsOf(definition(name)),
+    EXPECT_EQ(wordsOf(definition(*schema(), name)),
               std::set<std::string>(property.value->words.begin(), property.value->words.end()))
         << name;
     ++compared;
